When a Wine registry test fails, its report makes the reader do too much work. The helper that reads through the system registry gives the same empty result whether opening the key or asking for the value's size failed. Checks on registry calls show bare numbers such as 6 or 234. Value mismatches show a numeric type and a list of bytes, and the value table's check does not print the registry text it read. Failure reports should name the failed step, the result code and the value type, show string values readably, and include the table row's input.

The checks here are sound, but their failure output is thin. Read joins OpenKey and the first QueryValue with || and returns std::nullopt when either is not kRegSuccess. The result code is dropped at that point, so whoever compares the result learns only that no value came back. A wrong key path, a missing value and a bad handle all look alike.

The second problem is the result codes themselves. They are plain long constants, so EXPECT_EQ on a registry call prints the returned code as a number. In the closed-key test, a CloseKey that wrongly succeeds is reported as 0 against an expected 6. The expected side has its constant name in the expression text, but the actual side has only the number, and the reader must look it up in the registry header.

I want a small ResultName function that turns a code into its constant's name followed by the number, for example "kRegBadKey (6)". Both sides of each comparison go through it. The number is always part of the text, so two texts are equal exactly when the codes are equal, and no check becomes looser. A code outside the four constants gives "unnamed" with its number, so 5 and 87 still differ from each other and from every named code.

The alternative is to keep the numeric comparison and stream a name after it. That requires a local variable for every call, because the call must not run a second time just to build the message. A custom predicate formatter also works, but it is more machinery than four constants deserve. Comparing the described codes keeps each check a single EXPECT_EQ, and the registry call is still evaluated once.

In Read I split the joined condition into two steps. Each stores its code, checks it with a message that says what was being done, and returns std::nullopt on failure as before. The size query must still not run after a failed open, so the early return between the steps matters. ASSERT_EQ is not an option, because it returns void from the enclosing function and Read returns an optional. The later read and close keep their EXPECT checks and also gain messages.

Take Read with the key path Software\Test on a registry whose OpenKey returns 2. Under the present lines the result is std::nullopt and nothing else is recorded. Under the new lines the report compares "kRegNotFound (2)" with "kRegSuccess (0)" and adds "opening key Software\Test", and the result is still std::nullopt. If the open succeeds and the size query returns 2 instead, the message names the value and the key, so the two cases can be told apart.

This has one consequence: Read now records a failure itself, so it no longer suits a test that expects a value to be absent. That is probably fine, since the helper already records failures for its second query and for the close, but its callers have to be checked for any that expect std::nullopt. I also leave the key open after a failed size query, as it is now. Changing the handle's lifetime is a separate matter from reporting.

The third problem is how Value prints. PrintTo writes the type number and then the byte vector, which lists its elements one at a time, so a path has to be pieced together from single characters. I add the type's constant name, the byte count and, for kRegString and kRegExpandString, the same bytes as a quoted string. For type 1 with the bytes of abc and an ending NUL, the present output is "type 1, " and the list. The new output starts "type 1 (kRegString), 4 bytes, ", keeps the list and ends with the text "abc\0". The string is built from the whole byte range, so a missing or extra NUL stays visible.

Other types get no text part, because for a dword or binary data it would only be noise. A type with no constant in the registry header, such as 7, prints as "unnamed" beside its number, and its bytes are still listed. The comparison operator is untouched, so what counts as equal does not change. In IsReadFromTheText I stream the value name, the key path and the row's body after the comparison, because the outcome depends on the exact registry text. The body is printed raw, since escaping it would double backslashes that the format already doubles. A carriage return in a body is therefore not visible in the output, which I accept for readability.

No new test case is needed, because the code under test does not change. What has to hold is that every existing check still compares the same codes and values: the small buffer must give kRegMoreData with size 4, and a closed key must give kRegBadKey for both the query and the second close. The new text can be inspected by temporarily altering an expected value and reading the report.

@@ -54,15 +54,45 @@
     ScopedVariable variable{"WINEPREFIX", folder.Path().string()};
 };
 
+// A result code as its constant's name and number, for checks whose failure should say which
+// error came back. The number is always there, so two texts are equal only for equal codes.
+std::string ResultName(long code)
+{
+    std::string name = "unnamed";
+    switch (code) {
+    case kRegSuccess: name = "kRegSuccess"; break;
+    case kRegNotFound: name = "kRegNotFound"; break;
+    case kRegBadKey: name = "kRegBadKey"; break;
+    case kRegMoreData: name = "kRegMoreData"; break;
+    default: break;
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// The constant's name of a value type; a file may give other numbers, which have none.
+const char* TypeName(std::uint32_t type)
+{
+    switch (type) {
+    case kRegString: return "kRegString";
+    case kRegExpandString: return "kRegExpandString";
+    case kRegBinary: return "kRegBinary";
+    case kRegDword: return "kRegDword";
+    default: return "unnamed";
+    }
+}
+
 // A value's type and bytes, compared member by member; PrintTo shows both when an expectation
-// fails.
+// fails, and the bytes of a text type also as a quoted text with its NULs.
 struct Value {
     std::uint32_t type;
     Bytes bytes;
     bool operator==(const Value&) const = default;
     friend void PrintTo(const Value& value, std::ostream* out)
     {
-        *out << "type " << value.type << ", " << testing::PrintToString(value.bytes);
+        *out << "type " << value.type << " (" << TypeName(value.type) << "), " << value.bytes.size()
+             << " bytes, " << testing::PrintToString(value.bytes);
+        if (value.type == kRegString || value.type == kRegExpandString)
+            *out << ", text " << testing::PrintToString(std::string(value.bytes.begin(), value.bytes.end()));
     }
 };
 
@@ -75,14 +105,22 @@
     RegistryKey key = 0;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    if (registry.OpenKey(kLocalMachine, keyPath, key) != kRegSuccess ||
-        registry.QueryValue(key, name, type, nullptr, size) != kRegSuccess)
+    // Each step is checked on its own, so a failure names the step and its result code.
+    const long opened = registry.OpenKey(kLocalMachine, keyPath, key);
+    EXPECT_EQ(ResultName(opened), ResultName(kRegSuccess)) << "opening key " << keyPath;
+    if (opened != kRegSuccess)
+        return std::nullopt;
+    const long sized = registry.QueryValue(key, name, type, nullptr, size);
+    EXPECT_EQ(ResultName(sized), ResultName(kRegSuccess))
+        << "asking the size of value \"" << name << "\" of key " << keyPath;
+    if (sized != kRegSuccess)
         return std::nullopt;
     Bytes bytes(size);
     // EXPECT rather than ASSERT, so a failed read is recorded and the bytes are still returned for
     // comparison.
-    EXPECT_EQ(registry.QueryValue(key, name, type, bytes.data(), size), kRegSuccess);
-    EXPECT_EQ(registry.CloseKey(key), kRegSuccess);
+    EXPECT_EQ(ResultName(registry.QueryValue(key, name, type, bytes.data(), size)), ResultName(kRegSuccess))
+        << "reading value \"" << name << "\" of key " << keyPath;
+    EXPECT_EQ(ResultName(registry.CloseKey(key)), ResultName(kRegSuccess)) << "closing key " << keyPath;
     return Value{type, bytes};
 }
 
@@ -115,7 +153,9 @@
 TEST_P(WineValue, IsReadFromTheText)
 {
     const ValueCase& row = GetParam();
-    EXPECT_EQ(ReadText(row.body, row.keyPath, row.valueName), row.expected);
+    EXPECT_EQ(ReadText(row.body, row.keyPath, row.valueName), row.expected)
+        << "value \"" << row.valueName << "\" of key " << row.keyPath << " in this text:\n"
+        << row.body;
 }
 
 // Key names in the file double their backslashes, so the text [Software\\Test] is the key
@@ -228,7 +268,11 @@
 protected:
     // Members are made in declaration order, so the prefix and WINEPREFIX exist before the
     // registry is made, and the body opens the key only after both.
-    WineOpenKey() { EXPECT_EQ(registry_->OpenKey(kLocalMachine, "Software\\Test", key_), kRegSuccess); }
+    WineOpenKey()
+    {
+        EXPECT_EQ(ResultName(registry_->OpenKey(kLocalMachine, "Software\\Test", key_)),
+                  ResultName(kRegSuccess));
+    }
     Prefix prefix_{kT + R"("A"="abc")"};
     std::unique_ptr<Registry> registry_ = MakeSystemRegistry();
     RegistryKey key_ = 0;
@@ -241,7 +285,8 @@
 {
     std::uint32_t size = 3;
     Bytes buffer(3, 0xEE);
-    EXPECT_EQ(registry_->QueryValue(key_, "A", type_, buffer.data(), size), kRegMoreData);
+    EXPECT_EQ(ResultName(registry_->QueryValue(key_, "A", type_, buffer.data(), size)),
+              ResultName(kRegMoreData));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(buffer, Bytes(3, 0xEE));
 }
@@ -249,10 +294,10 @@
 // Once a key is closed its handle is refused, both by a query and by a second close.
 TEST_F(WineOpenKey, AClosedKeyCannotBeReadOrClosedAgain)
 {
-    EXPECT_EQ(registry_->CloseKey(key_), kRegSuccess);
+    EXPECT_EQ(ResultName(registry_->CloseKey(key_)), ResultName(kRegSuccess));
     std::uint32_t size = 0;
-    EXPECT_EQ(registry_->QueryValue(key_, "A", type_, nullptr, size), kRegBadKey);
-    EXPECT_EQ(registry_->CloseKey(key_), kRegBadKey);
+    EXPECT_EQ(ResultName(registry_->QueryValue(key_, "A", type_, nullptr, size)), ResultName(kRegBadKey));
+    EXPECT_EQ(ResultName(registry_->CloseKey(key_)), ResultName(kRegBadKey));
 }
 
 // From the prefix's file through the system registry to the game's folder,
